On the Appearance page of the adventurer creation screen, a member whose caste has no description of its own gets no general description, even when another caste of the same creature has one. Show that other caste's description in this case, preferring one of the same sex, so the player still learns what kind of creature they are making. Castes with their own description must read as before.

rebuild_appearance_text finishes the page's text by wrapping caste->description to APPEARANCE_TEXT_WIDTH and appending the resulting lines to member.appearance_text. The string comes straight from the member's own caste. It is a per-caste field, so a creature definition can fill it for one caste and leave it empty for another. For a member of the empty caste, word_wrap_text receives an empty string, and the player reads nothing about the creature, although the same creature_rawst holds a usable text one entry away in its caste list.

I want to choose the text before it is wrapped. A small helper beside range_point fits, because the choice is a plain lookup with no effect on the member. It returns the caste's own description when that is not empty. Otherwise it goes through the creature's castes in order, returns the first non-empty description from a caste of the same sex, and failing that uses the first non-empty one of any sex. Sex is a sensible preference because a text written for one sex may mention traits that the other lacks. I considered building a sentence from caste_name instead, but that field defaults to "nothing", so an incompletely defined caste would produce a silly line. Copying descriptions between castes when the definitions are loaded would alter shared data for the sake of one page.

Take a creature with a female caste (sex 0) without a description and a male caste (sex 1) described as "A short, sturdy creature." Today a female member has the empty string wrapped; with the helper she gets the male caste's sentence. Now take three castes in this order: an undescribed queen of sex 0, a soldier of sex 1 described as "A" and a worker of sex 0 described as "B". A queen gets "B", because the soldier is only remembered as a fallback while the search continues for a matching sex. A soldier still gets "A", since his own text is returned before any search.

If no caste of the creature has a description, or the creature is not found, the helper returns the caste's own empty string, so the wrapping step receives exactly what it receives today. The spacer line still depends only on whether the body description gave some text. Returning a reference is safe, because each possible result is a description stored in a caste record and no temporary is created. The borrowed text may not suit a caste that differs strongly from its siblings, but I think a text about the same creature is more useful than none.

A test should pin down four cases: a caste's own description wins over its siblings', a same-sex sibling wins over an earlier one of the other sex, a sibling of the other sex is used when it is the only one described, and a creature without any description gives the same lines as before. No signature changes, so the existing caller of rebuild_appearance_text in the tests needs no adjustment.

@@ -38,6 +38,25 @@
 
 // The point of a seven-point attribute range a setup level (0 to 6) selects.
 int32_t range_point(const int32_t (&range)[7], int32_t level) { return range[std::clamp(level, 0, 6)]; }
+
+// The general description told of a member of the caste: the caste's own, else
+// one borrowed from another caste of its creature, the first of the same sex
+// before the first of any. Empty when no caste of the creature has one. The
+// result refers into the creature definitions, which keep owning it.
+const std::string &description_for_member(const character_setupst &member, const caste_rawst &caste)
+{
+  if (!caste.description.empty()) return caste.description;
+  const creature_rawst *creature = world.raws.creatures.get_creature(member.race);
+  if (!creature) return caste.description;
+  const caste_rawst *lender = nullptr;
+  for (const caste_rawst *other : creature->caste) {
+    if (!other || other->description.empty()) continue;
+    if (other->sex == caste.sex) return other->description;
+    // Only remembered: a later caste may still match the sex.
+    if (!lender) lender = other;
+  }
+  return lender ? lender->description : caste.description;
+}
 
 }  // namespace
 
@@ -164,7 +183,8 @@
   // description never starts below a blank line.
   if (!member.appearance_text.empty()) member.appearance_text.push_back(" ");
   owned_string_list caste_lines;
-  word_wrap_text(caste_lines, caste->description, APPEARANCE_TEXT_WIDTH);
+  // A definition may describe only some of its castes; the others borrow that text here.
+  word_wrap_text(caste_lines, description_for_member(member, *caste), APPEARANCE_TEXT_WIDTH);
   for (const std::string *line : caste_lines) member.appearance_text.push_back(*line);
   member.rebuild_portraits();
 }
